BrokenTableAssets can silently leave the shipped table in place when that file is read-only, or add a stray file when the asset name matches no shipped table. The game then runs on intact tables and the failure misleads. Make replacement work for read-only tables, and report a failed setup.

The constructor copies every file in refdata and then opens the one named by asset with std::ofstream to write the broken text over it. std::filesystem::copy_file carries the permissions of the source over to the copy, so a read-only checkout gives read-only copies. For a user other than root the open then fails, the stream drops the text, and nothing looks at the stream state. A wrong asset name is just as quiet, because the stream simply creates a file that no shipped table corresponds to.

I leave the replaced table out of the copying, so its file is always created fresh with ordinary permissions. Copying it and then changing its mode would also work, but that adds a step only to undo what the copy did. The same loop can tell whether the table was shipped at all. For the two failures I throw std::runtime_error: the std::filesystem calls in this constructor already throw when they fail, and GoogleTest by default turns an exception into a test failure that carries its message. An EXPECT in the constructor would report the problem but still let the test run the game on the wrong assets.

Take asset "spin" with an empty text and a shipped spin.txt of mode 0444. Today the copy is also 0444, the open fails, and the folder keeps the full shipped table. With the change spin.txt is skipped by the copy and created as an empty file. Take asset "spinn" instead: today the folder gains spinn.txt beside an intact spin.txt, whereas afterwards the constructor throws "no shipped table to replace: spinn.txt".

An empty text must stay valid, and it does, since writing an empty std::string sets no failure bit. I close the stream before checking it, so that an error while flushing counts too. If the constructor throws, m_dir is already constructed, so its destructor still removes the temporary folder. The tests that use this class pin down the normal path, and they should give the same results whether the shipped tables are writable or read-only.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,10 +54,24 @@
             if (entry.path().filename() != "refdata")
                 fs::create_directory_symlink(entry.path(), m_dir.Path() / entry.path().filename());
         fs::create_directories(m_dir.Path() / "refdata");
-        for (const auto& entry : fs::directory_iterator(fs::path(FF_ASSETS_DIR) / "refdata"))
-            fs::copy_file(entry.path(), m_dir.Path() / "refdata" / entry.path().filename());
-        std::ofstream(m_dir.Path() / "refdata" / (asset + ".txt"), std::ios::binary | std::ios::trunc)
-            << text;
+        // The replaced table is not copied: a copy keeps the mode of the shipped file, and a
+        // read-only one could not be written over.
+        const std::string table = asset + ".txt";
+        bool shipped = false;
+        for (const auto& entry : fs::directory_iterator(fs::path(FF_ASSETS_DIR) / "refdata")) {
+            if (entry.path().filename() == table)
+                shipped = true;
+            else
+                fs::copy_file(entry.path(), m_dir.Path() / "refdata" / entry.path().filename());
+        }
+        if (!shipped)
+            throw std::runtime_error("no shipped table to replace: " + table);
+        const fs::path broken = m_dir.Path() / "refdata" / table;
+        std::ofstream out(broken, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out)
+            throw std::runtime_error("cannot write " + broken.string());
     }
     std::string Path() const { return m_dir.Path().string(); }
 
